Sweeping a sphere against a box tests all three grown faces and all twelve edges, even when the path goes nowhere near the box, and repeats the change of frame for each. It can also report a false contact: a sphere that starts touching a face and slides along it is told that it hits the far edge, with nothing in its way. Make the sweep do only the work its path calls for, and report no hit for that sliding case. Other sweeps and plain rays should keep their results, apart from rounding.

The box case in Cast has two halves. With inflate at or below zero it makes one RayBox call. Otherwise it treats the box grown by a sphere as a union of fifteen pieces: three boxes that are each grown on one axis, and twelve capsules along the edges. It tests all of them and keeps the smallest distance.

As a description of the shape, that is correct. Growing one axis per pass keeps the edges round, and the capsules cover the edges and corners. The weakness is that nothing chooses among the pieces. A sphere that passes well above the box still pays for three RayBox calls and twelve RayCapsule calls. RayBox works out the inverse rotation and the local origin and direction on every call, and each capsule first has both of its ends rotated into the world.

The union also causes a wrong answer. Take a box of half size 1 at the origin without rotation, a sphere of radius 0.5 at (0, 1.5, 0), and direction (1, 0, 0). The sphere rests on the top face and slides along it. The path runs exactly 0.5 away from the edge at x = 1, y = 1, so it is tangent to that edge's capsule at a travel of 1. The discriminant is zero there, and RayCapsule probably counts a tangent as a hit, so the sweep ends with a contact at distance 1. The sphere was touching the face all along, and nothing at that edge stops it.

This only matters if a start at exactly the radius gets past the first check in Cast. The comment at the top says that Cast uses Distance to turn away starts inside the shape. A sphere that merely touches is not inside, so it probably goes through, and a test should confirm that.

The remedy for both problems is to find out first which part of the grown box the path can meet. I grow the box on all three axes together, which gives a square-cornered box that encloses the rounded one. If the ray misses that box, there is no contact, and one slab test settles it. If the ray enters, the entry point shows which edges matter: an edge is a candidate only where the point lies beyond the half size on both axes across that edge.

That leaves no edge when the entry is over a face, one when it is beside an edge, and the three that meet at a corner when it is beside a corner. I need to be sure that a path entering beside one edge cannot miss it and then strike a different one first. The distance to a box is convex along a line. If the path has gone past the end of the first edge without contact, while staying inside the square box, that distance can no longer be falling when the nearest feature changes. So the edges picked at the entry point are enough.

A tempting shortcut is to take the entry distance itself as the answer, but that squares off the corners and reports hits too early. With the same box and radius, a sphere from (5, 1.25, 0) moving along (-1, 0, 0) enters the square box at a travel of 3.5. The true contact is with the rounded edge, where the centre is 0.433 beyond x = 1, so the distance is about 3.567. The present code finds that value among its fifteen tests. The new code finds it from the one edge at x = 1, y = 1, while the box grown along y gives a later distance of 4.

I keep the three boxes grown on one axis, even though a face entry already yields the same number. They are cheap slab tests in the local frame, and they support the capsule test when a path barely grazes an edge and rounding could turn a shallow hit into a miss. Dropping them would save little and could lose contacts that are found today.

The start needs separate care, because a sphere can begin inside the square corner while still clear of the rounded one. From (1.4, 1.4, 0) the centre is about 0.566 from the edge, which is more than 0.5. RayBox rejects a negative entry distance, so the square box alone would report a miss there. In that case I use the start itself as the point that picks the edges. Moving along (-1, 0, 0), the sphere then meets the rounded edge after 0.1.

The same rule settles the sliding sphere. Its start (0, 1.5, 0) lies on the surface of the square box, so the start picks the edges, and it is beyond the half size on y alone. No edge is tested. None of the three boxes gives a hit either: those grown on x and z reject y = 1.5, and the one grown on y has its entry behind the start. The result is no hit. If the sphere moves down into the face instead, the box grown on y still gives a hit at distance zero.

Rounding matters for the entry point. The coordinate on the entry axis is known, so I set it to the grown half size instead of trusting the travelled point, which could otherwise lose a very small radius. The other two coordinates carry an error that grows with the distance travelled, so I widen the edge choice by a small slack proportional to that distance and the box size. An extra edge costs one more capsule test, whereas a skipped one could let the sphere through. A start already within the square box has travelled nowhere, so its slack is zero, and that keeps the sliding case clean.

For this to be simple, the slab test has to work directly in the box's frame and return the face as an axis and a sign. Cast then converts the origin and direction once, and only the plain ray rotates its face normal back to the world. Travel distances are the same in both frames because a rotation preserves length. The conversion of a point is also written out in the closest point, point distance and segment distance code, so I give it one helper. The point distance can use BoxLocalDistance, which applies the same formula.

A plain ray keeps the same slab arithmetic, so its distance and face do not change. A swept sphere may differ in the last digits, because the edges are now measured in local coordinates and not rotated into the world. I expect that to help for boxes far from the origin, since the centre is subtracted before anything else happens. BroadPhaseTest calls geom::Cast directly, and its signature stays as it is.

Tests should pin down the sliding sphere with no hit, the same sphere moving down with a hit at zero, the edge contact near 3.567, and the start in the square corner with a hit near 0.1. A sweep at a corner from outside and a rotated box away from the origin would cover the three-edge choice and the change of frame. A comparison of random sweeps with the closest approach from Distance would check the choice of edges more broadly.

@@ -4,7 +4,8 @@
  * WorldShape selects the formula. Cast first uses Distance to turn away starts inside the shape,
  * which gives its ray helpers the outside origin they rely on, and its direction must have unit
  * length. Overlap reduces pairs with a sphere to a point distance, other pairs with a capsule to a
- * segment distance, and two boxes to a separating-axis test.
+ * segment distance, and two boxes to a separating-axis test. Points, segments, rays and swept
+ * spheres are taken into a box's own frame before they are measured against it.
  */
 #include "engine/physics/Geometry.h"
 
@@ -48,19 +49,16 @@
     return t >= 0;
 }
 
-// Ray against an oriented box; the origin must lie outside. Normal in world space.
-bool RayBox(const Vector3& o, const Vector3& d, const Vector3& center, const Quaternion& rot, const Vector3& half,
-            float& t, Vector3& normal) {
-    // Slab test in the box's own frame: each axis gives an entry and an exit distance, and the ray
-    // hits when the latest entry is not after the earliest exit.
-    Quaternion inv = Quaternion::Inverse(rot);
-    Vector3 lo = inv * (o - center);
-    Vector3 ld = inv * d;
+// Ray against a box, both in the box's own frame; the origin must lie outside. The face that is hit
+// comes back as its axis and the sign of its outward normal.
+bool RayLocalBox(const Vector3& o, const Vector3& d, const Vector3& half, float& t, int& axis, float& sign) {
+    // Slab test: each axis gives an entry and an exit distance, and the ray hits when the latest
+    // entry is not after the earliest exit.
     float tmin = -kInf, tmax = kInf;
-    int axis = -1;
-    float sign = 0;
+    axis = -1;
+    sign = 0;
     for (int i = 0; i < 3; ++i) {
-        float oi = Axis(lo, i), di = Axis(ld, i), hi = Axis(half, i);
+        float oi = Axis(o, i), di = Axis(d, i), hi = Axis(half, i);
         // Parallel to these two faces, the ray either misses outright or gets no limit from this
         // axis; dividing by di would blow up.
         if (std::fabs(di) < 1e-9f) {
@@ -87,9 +85,6 @@
     // chosen when the direction is near zero on all three.
     if (axis < 0 || tmin < 0) return false;
     t = tmin;
-    Vector3 ln;
-    SetAxis(ln, axis, sign);
-    normal = rot * ln;
     return true;
 }
 
@@ -159,11 +154,67 @@
     return true;
 }
 
+// A world point in the box's own frame, where the box is centred on the origin and its faces are
+// square to the axes.
+Vector3 ToBoxFrame(const WorldShape& s, const Vector3& p) {
+    return Quaternion::Inverse(s.rotation) * (p - s.center);
+}
+
 float BoxLocalDistance(const Vector3& l, const Vector3& half) {
     // Axes on which the point is within the box contribute zero, so a point inside is at distance
     // 0.
     Vector3 out = Vector3::Max(Abs(l) - half, Vector3::zero());
     return out.magnitude();
+}
+
+// Sphere of radius r swept against a box, both in the box's own frame; it must not start
+// overlapping the box. Its centre stops at the box grown by a sphere, which is flat over the faces
+// and round over the edges and corners.
+bool SweepLocalBox(const Vector3& o, const Vector3& d, const Vector3& half, float r, float& t) {
+    // Growing all three axes together gives a square-cornered box around the rounded one, so a ray
+    // that misses it has no contact. Otherwise p is the point where the centre enters it, or the
+    // start when that already lies in a square corner or touches a face.
+    Vector3 grown = half + Vector3(r, r, r);
+    Vector3 p = o;
+    float slack = 0;
+    float tc, sign;
+    int axis;
+    if (BoxLocalDistance(o, grown) > 0) {
+        if (!RayLocalBox(o, d, grown, tc, axis, sign)) return false;
+        p = o + d * tc;
+        // The coordinate on the entry axis is known. The other two carry rounding that grows with
+        // the way travelled, and the slack keeps it from hiding an edge.
+        SetAxis(p, axis, sign * Axis(grown, axis));
+        slack = 1e-6f * (tc + grown.magnitude());
+    }
+
+    float best = kInf;
+    for (int i = 0; i < 3; ++i) {
+        // The faces: one axis grows per pass, since growing them together would square off the
+        // rounded edges and corners and report hits too early.
+        Vector3 h = half;
+        SetAxis(h, i, Axis(grown, i));
+        if (RayLocalBox(o, d, h, tc, axis, sign) && tc < best) best = tc;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // An edge along axis i can be met first only if p lies beyond the box on both other axes:
+        // no edge over a face, one beside an edge, three beside a corner. Testing the rest would
+        // also let a sphere sliding along a face graze the far edge.
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        float pj = Axis(p, j), pk = Axis(p, k);
+        float hj = Axis(half, j), hk = Axis(half, k);
+        if (std::fabs(pj) <= hj - slack || std::fabs(pk) <= hk - slack) continue;
+        Vector3 e0;
+        SetAxis(e0, i, -Axis(half, i));
+        SetAxis(e0, j, std::copysign(hj, pj));
+        SetAxis(e0, k, std::copysign(hk, pk));
+        Vector3 e1 = e0;
+        SetAxis(e1, i, Axis(half, i));
+        if (RayCapsule(o, d, e0, e1, r, tc) && tc < best) best = tc;
+    }
+    if (best == kInf) return false;
+    t = best;
+    return true;
 }
 
 // The distance from a point moving along a segment to a convex solid is convex in the segment
@@ -174,8 +225,7 @@
         ClosestSegmentPoints(a, b, s.a, s.b, p, q);
         return std::max(0.0f, (p - q).magnitude() - s.radius);
     }
-    Quaternion inv = Quaternion::Inverse(s.rotation);
-    Vector3 la = inv * (a - s.center), lb = inv * (b - s.center);
+    Vector3 la = ToBoxFrame(s, a), lb = ToBoxFrame(s, b);
     float lo = 0, hi = 1;
     // Each pass keeps two thirds of the interval, so 40 passes narrow it to about 1e-7 of the
     // segment.
@@ -274,7 +324,7 @@
     }
     case WorldShape::Kind::box:
     default: {
-        Vector3 l = Quaternion::Inverse(s.rotation) * (p - s.center);
+        Vector3 l = ToBoxFrame(s, p);
         Vector3 c(std::clamp(l.x, -s.half.x, s.half.x), std::clamp(l.y, -s.half.y, s.half.y),
                   std::clamp(l.z, -s.half.z, s.half.z));
         // If clamping changed nothing, p is inside and is returned exactly, without rounding from
@@ -290,11 +340,7 @@
     case WorldShape::Kind::sphere: return std::max(0.0f, (p - s.center).magnitude() - s.radius);
     case WorldShape::Kind::capsule: return std::max(0.0f, (p - ClosestOnSegment(s.a, s.b, p)).magnitude() - s.radius);
     case WorldShape::Kind::box:
-    default: {
-        Vector3 l = Abs(Quaternion::Inverse(s.rotation) * (p - s.center)) - s.half;
-        Vector3 out = Vector3::Max(l, Vector3::zero());
-        return out.magnitude();
-    }
+    default: return BoxLocalDistance(ToBoxFrame(s, p), s.half);
     }
 }
 
@@ -317,39 +363,18 @@
         if (RayCapsule(o, d, s.a, s.b, s.radius + inflate, tc)) best = tc;
         break;
     case WorldShape::Kind::box: {
-        Vector3 n;
-        if (inflate <= 0) {
-            if (RayBox(o, d, s.center, s.rotation, s.half, tc, n)) {
-                best = tc;
-                bestNormal = n;
-            }
-            break;
-        }
-        // The box grown by a sphere: three slabs (faces) and twelve edge capsules (edges, corners).
-        for (int i = 0; i < 3; ++i) {
-            Vector3 h = s.half;
-            // One axis grows per pass. Growing all three together would square off the rounded
-            // edges and corners and report hits too early.
-            SetAxis(h, i, Axis(h, i) + inflate);
-            if (RayBox(o, d, s.center, s.rotation, h, tc, n) && tc < best) best = tc;
-        }
-        for (int i = 0; i < 3; ++i) {
-            // For edges along axis i, j and k are the other two axes, and their four sign pairs
-            // pick the four parallel edges.
-            int j = (i + 1) % 3, k = (i + 2) % 3;
-            for (int sj = -1; sj <= 1; sj += 2)
-                for (int sk = -1; sk <= 1; sk += 2) {
-                    Vector3 e0, e1;
-                    SetAxis(e0, i, -Axis(s.half, i));
-                    SetAxis(e1, i, Axis(s.half, i));
-                    SetAxis(e0, j, sj * Axis(s.half, j));
-                    SetAxis(e1, j, sj * Axis(s.half, j));
-                    SetAxis(e0, k, sk * Axis(s.half, k));
-                    SetAxis(e1, k, sk * Axis(s.half, k));
-                    if (RayCapsule(o, d, s.center + s.rotation * e0, s.center + s.rotation * e1, inflate, tc) &&
-                        tc < best)
-                        best = tc;
-                }
+        // A rotation keeps lengths, so distances found in the box's frame hold in the world too.
+        Vector3 lo = ToBoxFrame(s, o);
+        Vector3 ld = Quaternion::Inverse(s.rotation) * d;
+        int axis;
+        float sign;
+        if (inflate > 0) {
+            if (SweepLocalBox(lo, ld, s.half, inflate, tc)) best = tc;
+        } else if (RayLocalBox(lo, ld, s.half, tc, axis, sign)) {
+            best = tc;
+            Vector3 ln;
+            SetAxis(ln, axis, sign);
+            bestNormal = s.rotation * ln;
         }
         break;
     }
